Language lookup only recognises a code written exactly as the table has it. "de" gives "Almanca", but "DE" and "de-AT" find no row, so a label or message built from them shows the raw code inside a Turkish sentence. Please let the lookup accept codes in any letter case and codes that carry a region or script after a hyphen or underscore, treating them as the language they start with. The plain, dative and ablative names should all benefit. Languages outside the table must still come back exactly as they were passed in.

translateLanguage walks the table and returns a row only when row.code == code holds. That comparison is exact and case-sensitive, and the comment above it says so: "de" finds a row, while "DE" and "de-AT" do not. When no row is found, langTo returns the code it was given. Nothing fails, but the user sees a language code where a Turkish word belongs.

This matters because the result goes straight into text. The insight view model builds a message from langFrom(t.source), and the mail translation label is langTo(target). A source code probably comes from language detection or from a model's answer, and tags with a region or in upper case are common in both. With "de-AT" the sentence would start with "de-AT" where "Almancadan" reads correctly, even though German is in the table.

The right place for the change is translateLanguage itself. langName, langTo and langFrom go through it, so one more tolerant lookup covers all three forms. Normalising in each of those functions would repeat the rule and leave direct callers of translateLanguage behind. Adding table rows for regional variants would be worse: translateLanguages() is also what callers iterate over to offer choices, and its header promises 14 languages in a fixed order, so extra rows would appear as duplicates.

I take the part of the code before the first hyphen or underscore, through a small file-local helper named primaryLanguage, and compare it with row.code using Qt::CaseInsensitive. The helper returns a QStringView into the caller's string, which stays alive for the whole lookup, so no temporary string is needed. Qt's case-insensitive comparison does not consult the system locale. That is important in a Turkish application, because a locale-aware lowering of "IT" could produce a dotless i and miss "it". I prefer cutting at a separator to testing whether the code starts with row.code, since a prefix test would let "den" match "de".

Take langTo with "de-AT". Today the comparison of "de" with "de-AT" fails and the function returns "de-AT"; afterwards the primary part is "de", the German row matches, and the result is "Almancaya". "DE" changes in the same way. With "sv-SE" the primary part is "sv", which has no row, so langTo still returns the original "sv-SE", because its fallback uses code and not the shortened view. An empty string has an empty primary part, equals no language code and still comes back empty. A code that starts with a separator also has an empty primary part and finds nothing.

Two consequences deserve a comment in the code. First, a table code must from now on be a bare language code, because a row keyed "zh-TW" could never equal a primary part that stops at the hyphen. Second, the returned row carries the table's own code, so a caller that passes "de-AT" gets a row whose code is "de". The general settings tab calls translateLanguage directly, and it still has to be checked that it is content with that; I expect so, since the row describes the language it should display. Script variants such as "zh-Hant" resolve to the single Chinese entry, which is as precise as the table can be.

Tests should pin that "DE", "de-AT" and "de_AT" give the same three forms as "de", and that the optional returned for "de-AT" has the code "de". A case with "IT" guards the letter that Turkish casing treats specially. On the other side, "den" should find no row, and "sv-SE" should come back unshortened from all three name functions. The existing expectations for "sv", "xx" and the empty string still hold, because none of them has a primary part equal to a table code.

@@ -1,16 +1,36 @@
 /*
  * Serves a fixed table of translation languages, each with its Turkish name in plain, dative and
- * ablative form. translateLanguage scans the table by code, and langName, langTo and langFrom go
- * through it, so the three share one lookup and one fallback. The table does not change once
- * built.
+ * ablative form. translateLanguage scans the table by the primary language of a code, so a region,
+ * a script or upper case in the code does not matter. langName, langTo and langFrom go through it,
+ * so the three share one lookup and one fallback. The table does not change once built.
  */
 #include "ai/translate_language.h"
+
+#include <QStringView>
+
+namespace {
+
+// The part of a code before its first '-' or '_': "de" for "de-AT", "zh" for "zh_Hant_TW". A code
+// without a separator is returned whole. The view points into the caller's string.
+QStringView primaryLanguage(QStringView code)
+{
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == QLatin1Char('-') || c == QLatin1Char('_'))
+            return code.left(i);
+    }
+    return code;
+}
+
+} // namespace
 
 const QList<TranslateLanguage> &translateLanguages()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid; C++ guards this first initialization against concurrent callers. The case forms are
     // spelled out because the suffix follows vowel harmony: "Almancaya" but "Lehçeye".
+    // Each code is a bare primary language. The lookup cuts a code at its first separator, so a
+    // row for "zh-TW" could never be found.
     static const QList<TranslateLanguage> table{
         {QStringLiteral("tr"), QStringLiteral("Türkçe"), QStringLiteral("Türkçeye"), QStringLiteral("Türkçeden")},
         {QStringLiteral("en"), QStringLiteral("İngilizce"), QStringLiteral("İngilizceye"),
@@ -38,9 +58,11 @@
 
 std::optional<TranslateLanguage> translateLanguage(const QString &code)
 {
+    const QStringView primary = primaryLanguage(code);
     for (const TranslateLanguage &row : translateLanguages()) {
-        // The match is exact and case-sensitive: "de" finds a row, "DE" and "de-AT" do not.
-        if (row.code == code)
+        // "de", "DE" and "de-AT" all find the same row. Qt ignores case without consulting the
+        // locale, so "IT" finds "it" on a Turkish system too.
+        if (row.code.compare(primary, Qt::CaseInsensitive) == 0)
             return row;
     }
     return std::nullopt;
@@ -55,7 +77,8 @@
 QString langTo(const QString &code)
 {
     const auto row = translateLanguage(code);
-    // "de" has a row and gives "Almancaya"; "sv" has none and comes back as "sv".
+    // "de" and "de-AT" share a row and give "Almancaya"; "sv-SE" has none and comes back whole,
+    // as "sv-SE".
     return row ? row->toForm : code;
 }
 
